When physics layer setup fails, the exception says too little to fix the mistake. Mask stops at the first unknown name, so a call with two misspelled layers has to fail twice, and nothing hints that "Car" was probably meant to be "Cars". The range errors from SetName and SetIgnoreCollision repeat the index but not which indices are valid. Mask should report every unknown name in the call and, where a layer name is similar, suggest it. The range errors should state the valid range. Successful calls and the exception type must stay as they are.

Mask walks the names it is given, looks each one up with IndexOf, and throws std::invalid_argument as soon as a lookup returns a negative index. The message carries that one name and nothing else. Any names after it are never looked at, so their mistakes stay hidden until the first one is corrected and the program runs again. The query code passes its names on to Mask, so this message is probably what someone writing a game script sees.

The second weakness is that the message gives no direction. Layer names are plain strings, and the likely mistakes are small: a missing plural, or wrong capitals. The class holds the whole name table at the moment it throws, so it can tell that "Car" is one letter away from "Cars". Leaving that out sends the reader to look up the table by hand.

The range errors have a milder form of the same problem. SetName prints the bad index, and SetIgnoreCollision prints both indices of the pair without saying which one is wrong. For SetIgnoreCollision(2, 32) the text today is: physics layer index out of range: 2, 32. An off-by-one such as 32 is easy to misread as valid. Stating the bounds, 0 to 31, settles both which index is wrong and why.

For Mask I collect the unknown names in a string during the loop and throw once after it. A known name still sets its bit, so the returned mask is the same as before when all names are known. Each unknown name is added in quotes, so the string is non-empty even if the unknown name itself is empty, and testing the string is enough to decide whether to throw. The function is const and builds only a local mask, so throwing later leaves nothing half done.

To find a suggestion I use edit distance, that is, the number of inserted, removed or replaced characters, and I ignore ASCII case while counting. A simple case-insensitive comparison would catch "roads" but miss "Car", and a prefix test would miss a typo in the middle of a word. Making IndexOf itself tolerant would be wrong: it would turn a typo into a silent match, and SetName relies on it for its duplicate check. The tolerance therefore belongs only in the error text, and lookups stay exact.

A suggestion must be plausible, otherwise it misleads. I allow one edit for every three characters of the given name, rounded down. "Car" therefore allows one edit and "ui" allows none, although "ui" can still match "UI" because case costs nothing. An empty name allows no edits and every named layer is at least one character away, so it gets no suggestion. Unnamed layers are skipped, because proposing an empty name would be useless. When two names are equally close, the one with the lower index wins.

Take Mask({"Car", "road"}) with the default names. Today it throws: unknown physics layer "Car", and "road" goes unmentioned. With the new code it throws: unknown physics layer "Car" (did you mean "Cars"?), "road" (did you mean "Roads"?). A call with only "Debris", which resembles no default name, still gives: unknown physics layer "Debris". I keep the singular wording for several names on purpose, so that each message still begins with the same words as before and a check on that beginning continues to hold.

The range errors follow the same principle: the existing text stays at the front and the bounds come after it, so the earlier example becomes: physics layer index out of range: 2, 32 (valid: 0 to 31). I compute the upper bound from kLayerCount instead of writing 31, so the text cannot drift from the check above it. The conditions themselves do not change, and neither does the duplicate-name error in SetName, which already gives both the name and the layer that owns it.

The helpers can live in an unnamed namespace in this source file. They read the table through the public Name function, so the class declaration does not need to change. The distance computation allocates a small row for each candidate, but it runs only for names that failed the lookup, so a successful Mask call pays for nothing beyond an empty string. The suggestion is a string_view into a stored name, and it is copied into the message before anything could alter the table. The comment at the top should also describe what the errors now contain.

A test should pin down that two unknown names both appear in one exception, that a valid name mixed in between them is not listed, and that "Car" leads to "Cars" while a name unlike any layer gets no hint. It should also rename a layer with SetName and check that the hint uses the new name, since suggestions come from the live table and not from the defaults. For the range errors, index 32 and index -1 should both produce the bounds. A name repeated in the call and unknown each time is listed each time, which I accept as a faithful echo of the arguments.

@@ -2,15 +2,64 @@
  * Keeps two tables indexed by layer, a name and a 32-bit row of the layers it collides with.
  * SetIgnoreCollision writes a pair into both rows, so the matrix stays symmetric and a lookup may
  * start from either layer. Setters and Mask throw on bad input, while the getters answer with a
- * harmless default.
+ * harmless default. A range error states the valid indices, and Mask reports all unknown names at
+ * once, each with the layer name it was probably meant to be.
  */
 #include "engine/physics/layers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace engine::physics {
+
+namespace {
+
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII case is
+// ignored, so "ui" is at distance 0 from "UI".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The layer name most like `name`, or "" when none is close enough to be what was meant.
+std::string_view ClosestName(const Layers& layers, std::string_view name) {
+  std::string_view closest;
+  // Allows one edit per three characters: "Car" finds "Cars", but not any short name at all.
+  std::size_t best = name.size() / 3 + 1;
+  for (int i = 0; i < kLayerCount; ++i) {
+    const std::string& candidate = layers.Name(i);
+    if (candidate.empty()) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Layers::Layers() {
   names_[kDefault] = "Default";
@@ -34,7 +83,8 @@
 
 void Layers::SetName(int layer, std::string name) {
   if (layer < 0 || layer >= kLayerCount)
-    throw std::invalid_argument(fmt::format("physics layer index out of range: {}", layer));
+    throw std::invalid_argument(fmt::format(
+        "physics layer index out of range: {} (valid: 0 to {})", layer, kLayerCount - 1));
   // An empty name clears the layer and skips the duplicate check, since many layers may be
   // unnamed. Both checks come before the write, so a throw leaves the table as it was.
   const int existing = name.empty() ? -1 : IndexOf(name);
@@ -54,17 +104,28 @@
 
 LayerMask Layers::Mask(std::initializer_list<std::string_view> names) const {
   LayerMask mask = 0;
+  // The unknown names are gathered and thrown together, so one error shows all there is to fix.
+  std::string unknown;
   for (std::string_view n : names) {
     const int index = IndexOf(n);
-    if (index < 0) throw std::invalid_argument(fmt::format("unknown physics layer \"{}\"", n));
-    mask |= LayerBit(index);
+    if (index >= 0) {
+      mask |= LayerBit(index);
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += fmt::format("\"{}\"", n);
+    const std::string_view closest = ClosestName(*this, n);
+    if (!closest.empty()) unknown += fmt::format(" (did you mean \"{}\"?)", closest);
   }
+  if (!unknown.empty())
+    throw std::invalid_argument(fmt::format("unknown physics layer {}", unknown));
   return mask;
 }
 
 void Layers::SetIgnoreCollision(int a, int b, bool ignore) {
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount)
-    throw std::invalid_argument(fmt::format("physics layer index out of range: {}, {}", a, b));
+    throw std::invalid_argument(fmt::format(
+        "physics layer index out of range: {}, {} (valid: 0 to {})", a, b, kLayerCount - 1));
   auto set = [&](int x, int y) {
     auto& m = collides_[static_cast<std::size_t>(x)];
     // With y = 3 the bit is 0b1000: ignoring clears it in row x, otherwise it is set.
